A channel's time stamp does not react when its child slots change. Connecting, replacing or disconnecting a child leaves GetTimeStamp at its old value, and so does creating the described children or loading a file that puts other channels into the slots. Code that compares time stamps to decide whether to look at a channel again therefore misses a swapped input. The time stamp should advance once for each of these calls that really alters the channel's own slots, including a child creation that fails halfway. Calls that leave the slots as they were should not move it.

The base channel has a time stamp that callers read through GetTimeStamp, and SetTimeStamp is a plain `++timeStamp_`. The functions that alter the child slots do not touch it. SetChild grows `children_` and stores the new pointer, DisconnectChild resets one slot, and LoadChannel finishes by moving the loaded slots into `children_`. CreateChildren fills slots from the recorded descriptions and does not advance the stamp either. After any of these calls the channel may have a different input, while its stamp claims that nothing has happened.

A concrete case shows the gap. Take a fresh channel whose time stamp is 0 and call SetChild(2, child). The slot count becomes 3 and slot 2 holds the child, yet GetTimeStamp still returns 0. DisconnectChild(2) then empties the slot, and the answer is 0 again. A reader that kept the value 0 from the start cannot tell these three states apart unless it compares every child pointer itself.

I want the base to do this, because it owns the slots. Asking each caller to follow SetChild with SetTimeStamp would work only until one caller forgets it. The scene tool's plug-in host calls SetChild directly, and the plug-in loader calls CreateChildren, so there is already more than one place that would have to remember. The base also knows whether a call had any effect, which a caller would have to work out first.

The rule is that the stamp moves once per call, and only if the slots differ afterwards. Different means another slot count or another pointer in some slot, where an empty slot counts as a value too. I include the count because GetChildCount reports it, so SetChild(3, nullptr) on a channel without slots is a visible change. Comparing two vectors of `std::shared_ptr` with `!=` tests exactly this: the sizes first, then the pointers, without looking into the channels.

CreateChildren decides the shape of the solution. It can return false in the middle of its loop, for example at a negative index, after earlier descriptions have already filled slots. A SetTimeStamp call before the final return would miss that path, and a call before every return would be easy to break later. A small scoped object, SlotChangeStamp, copies the slots when it is constructed and compares them in its destructor, so every way out of the function is covered. The same object then serves SetChild, DisconnectChild and LoadChannel, and the definition of a change stays in one place.

The alternative is a flag that each function sets when it writes a slot. That avoids copying the vector, but every write would need its own comparison, and the resize would need another. The comment on kMaxChildSlots says that real channels have a few dozen slots, so copying that many shared pointers is cheap. I also do not expect these calls to run in an inner loop, though that is an assumption about the callers. The copy has one side effect: a replaced or disconnected child is released when the function ends, after the stamp has moved, instead of at the moment its slot is overwritten.

The object calls SetTimeStamp and does not increment `timeStamp_` directly. SetTimeStamp is virtual, so a derived channel that keeps its own stamp hears about the change as well. The call happens in a destructor, which means that an override must not throw. The base version only increments an integer, and I expect overrides to be similarly simple, but they should be checked for this.

With the new behaviour the earlier sequence gives distinct answers. SetChild(2, child) on the fresh channel moves the stamp from 0 to 1, and repeating it with the same child leaves it at 1. DisconnectChild(2) moves it to 2, and a second DisconnectChild(2) leaves it at 2 because the slot is already empty. DisconnectChild(7) returns at its bounds check before the object exists, and SetChild(-1, child) returns just as early, so neither moves the stamp.

For LoadChannel I place the object right before `children_` receives the loaded slots. A load that returns false earlier, for instance because a child fails to load, has not replaced this channel's slots and so does not move this channel's stamp. If the file leads to the same child objects in the same slots, the stamp stays put even though those children have read new data. That data belongs to the child's stamp, and I do not pass changes up from child to parent. The comment at SetTimeStamp states this limit.

The visible consequence is that a channel whose children have just been created starts with a stamp of 1 where it had 0, so any code that expects an absolute value after setup has to be checked. Tests should pin down the SetChild and DisconnectChild sequence above with its repeated calls. They should also cover a CreateChildren call that fills one slot and then returns false, which must advance the stamp by exactly one, and a second successful CreateChildren call with every described slot connected, which must not advance it. For loading, one test should bring in a different channel and another should keep the same one.

@@ -7,6 +7,29 @@
 namespace {
 // Upper bound on child slots read from a file; real channels have a few dozen.
 constexpr int32_t kMaxChildSlots = 4096;
+
+using ChildSlots = std::vector<std::shared_ptr<Vexa_Channel>>;
+
+// Lives for the part of a call that may alter a channel's child slots. When it
+// goes out of scope, on whichever path, it sets the channel's time stamp once
+// if the slots differ from those it was made with: another slot count, or
+// another channel (or none) in some slot. A replaced child is released only
+// after that. SetTimeStamp runs in a destructor here, so it must not throw.
+class SlotChangeStamp {
+public:
+    SlotChangeStamp(Vexa_Channel& channel, const ChildSlots& slots)
+        : channel_(channel), slots_(slots), before_(slots) {}
+    ~SlotChangeStamp() {
+        if (slots_ != before_) channel_.SetTimeStamp();
+    }
+    SlotChangeStamp(const SlotChangeStamp&) = delete;
+    SlotChangeStamp& operator=(const SlotChangeStamp&) = delete;
+
+private:
+    Vexa_Channel& channel_;
+    const ChildSlots& slots_;
+    const ChildSlots before_;
+};
 }  // namespace
 
 ChannelFeedback::~ChannelFeedback() = default;
@@ -30,6 +53,9 @@
 void Vexa_Channel::SetChannelInterfaceType(int type) { interfaceType_ = type; }
 Vexa_Channel* Vexa_Channel::GetChannelFromChannel(Vexa_Channel* channel, ChildInfo*) { return channel; }
 unsigned long Vexa_Channel::GetTimeStamp() { return timeStamp_; }
+// Also called by the base itself when CreateChildren, SetChild, DisconnectChild
+// or LoadChannel alters this channel's own slots, so a reader of GetTimeStamp
+// notices a changed input. Changes inside a child move only the child's stamp.
 void Vexa_Channel::SetTimeStamp() { ++timeStamp_; }
 void Vexa_Channel::DoDependencyInit(Vexa_List*) {}
 void Vexa_Channel::CheckIndexNrRemoval(int) {}
@@ -70,8 +96,11 @@
 
 // Reads: the recorded descriptions. Writes: child slots up to the highest
 // described index; slots already connected are kept. False when an index is
-// negative or the channel's maker gives no channel for a type.
+// negative or the channel's maker gives no channel for a type; slots filled
+// before that stay filled. The time stamp moves once if any slot changed,
+// whatever the result.
 bool Vexa_Channel::CreateChildren() {
+    const SlotChangeStamp stamp(*this, children_);
     for (const auto& call : createCalls_) {
         const int index = call.second;
         if (index < 0) return false;
@@ -86,8 +115,10 @@
     return true;
 }
 
+// Connecting the channel that is already in the slot leaves the time stamp alone.
 void Vexa_Channel::SetChild(int index, std::shared_ptr<Vexa_Channel> child) {
     if (index < 0) return;
+    const SlotChangeStamp stamp(*this, children_);
     if (index >= static_cast<int>(children_.size())) children_.resize(static_cast<size_t>(index) + 1);
     children_[static_cast<size_t>(index)] = std::move(child);
 }
@@ -99,6 +130,8 @@
 
 void Vexa_Channel::DisconnectChild(int index) {
     if (index < 0 || index >= static_cast<int>(children_.size())) return;
+    // Moves the time stamp only when the slot was connected.
+    const SlotChangeStamp stamp(*this, children_);
     children_[static_cast<size_t>(index)].reset();
 }
 
@@ -147,6 +180,9 @@
         if (!child->LoadChannel(loader, group)) return false;
         slots[static_cast<size_t>(i)] = std::move(child);
     }
+    // The same children in the same slots are no change here, even though they
+    // have just read their own data.
+    const SlotChangeStamp stamp(*this, children_);
     children_ = std::move(slots);
     return loader.Ok();
 }
